The terminal tests only check the keyboard modes while the purge is stopped with Ctrl-Z. When an interactive purge finishes, or is interrupted with Ctrl-C, the tests look at the exit code and the screen, so a purge that left the shell without echo or line editing would still pass. Please have the tests confirm that both settings are on after a finished interactive purge and after an interrupted one. A /BATCH purge on a full 80x25 terminal should get the same check, along with its summary and report. The existing layout checks must stay as strict as they are.

The purge takes single keys at its prompts, so it has to turn off line editing, and probably echo, while it asks. A user notices quickly if those settings stay off: the shell prompt comes back, but typed commands are invisible. The tests should catch that, and at the moment they catch it in only one situation, which is the Ctrl-Z stop, where `stty -a` is filtered down to the `icanon` and `echo` words.

The finished interactive run ends with `echo "EXIT=$?"` and `sleep 60`, and the test then waits for `EXIT=0`. The Ctrl-C run does the same and waits for `EXIT=1`. Both waits depend only on the exit code. The shell prints its line just as well when the terminal is left in single-key mode, because output does not depend on `icanon` or `echo`. If the purge forgot to restore the keyboard on either path, the row would still read `EXIT=0` or `EXIT=1` and the wait would succeed.

The simplest fix would be to run the `stty` pipeline as another command after the exit line. I don't want that, because it puts two more rows on the screen, and these tests are largely about which row things land on. It would also need a second wait, since the test could read the screen between the exit line and the mode lines. Putting the modes on the exit row avoids both problems. An unquoted `$(...)` after `"EXIT=$?"` turns the pipeline's two output lines into two words, so the shell prints one row and the text to wait for is complete in itself.

The order of expansion matters here. The shell expands the words of a simple command from left to right, so `$?` is replaced with the purge's exit code before the command substitution runs and sets a status of its own. With `"EXIT=$?"` as the first argument, the code shown is still that of the purge. The pipeline reads the modes from standard input, which inside the substitution is still the tmux terminal, because only its output is captured.

Take a purge that exits with 0 and leaves the keyboard in single-key mode without echo. Today the row is `EXIT=0`, and the wait for `EXIT=0` passes. With the modes on the row it becomes `EXIT=0 -icanon -echo`, which does not contain `EXIT=0 icanon echo`, so the wait times out and the assertion prints the screen with the wrong settings on it. A purge that restores the terminal gives `EXIT=0 icanon echo` and passes. If only echo were lost, the row would be `EXIT=0 icanon -echo`, which fails as well.

For the interrupted run the expected text is `EXIT=1 icanon echo`. This path deserves its own check because the purge leaves through its interrupt handling and not through the normal end of the list, so restoring the terminal there is probably triggered differently. The row still begins with `EXIT=1`, so the check that finds the exit row by its start keeps working, and it still has to be directly below the interrupt message. The `trap` in that command line stays, since the outer shell has to survive Ctrl-C to print anything.

The pipeline is now needed in several places, so I give it one name, `kShowModes`, and build `kShowExit` from it. The Ctrl-Z test types the same pipeline twice, once followed by `seq 101 140` and once after `clear`, and it can use the shared string with the typed text staying the same. The constants have to sit above the first test, so they go next to the helpers at the top.

The batch case is a test of its own. `/BATCH` asks nothing, so it is easy to assume that it leaves the keyboard alone, but at 80x25 it draws the full screen and may well set up the terminal in the same way. The test waits for `EXIT=0 icanon echo`, then checks that the notice about a too small terminal is absent, so that the run really used the screen.

The batch test should also prove that the purge did its work, otherwise an early exit with 0 would satisfy the mode check. I expect `Users visited: 4` on the screen, no row starting with `Recent`, and a report that names the three users who have not called for over 365 days but not `Recent`. I don't pin the banner to row 1 at the end of this run, because I would first have to check how many lines the summary takes.

One thing I leave out on purpose is a terminal that starts with echo already off. Whether the purge restores the earlier settings or sets standard ones is a separate question, and these checks only need a terminal that starts in the usual state. The exit row is also written by one `echo`, so waiting for the whole text adds no new race, and the default wait of 10000 ms is enough because `stty` finishes almost at once.

@@ -18,6 +18,16 @@
   return tree;
 }
 
+// A shell command that prints the terminal's line editing and echo settings,
+// one per line: "icanon" and "echo", with a "-" in front of one that is off.
+const std::string kShowModes =
+    "stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*echo'";
+
+// Prints the exit code of the command before it and those settings on one row:
+// "EXIT=0 icanon echo" after a program that left the terminal as a shell
+// needs it.
+const std::string kShowExit = "echo \"EXIT=$?\" $(" + kShowModes + ")";
+
 bool RowStartsWith(const std::vector<std::string>& rows, int row, const std::string& text) {
   return rows.size() >= static_cast<size_t>(row) && rows[row - 1].rfind(text, 0) == 0;
 }
@@ -29,8 +39,8 @@
   BbsFixture bbs(Tree());
   const std::string command = "cd '" + bbs.main + "' && TPURG_TEST_NOW='" + kTestNow +
                               "' TERM=xterm '" + TpurgBinary() +
-                              "' NETWORKID=1 /INTERACTIVE /NOTCALLED=365 /MAXSECURITY=10; "
-                              "echo \"EXIT=$?\"; sleep 60";
+                              "' NETWORKID=1 /INTERACTIVE /NOTCALLED=365 /MAXSECURITY=10; " +
+                              kShowExit + "; sleep 60";
   TmuxSession tmux(command, 80, 25);
   ASSERT_TRUE(tmux.started()) << tmux.error();
 
@@ -56,7 +66,8 @@
   EXPECT_NE(tmux.Screen().find("Third \xe2\x99\xa5 Heart"), std::string::npos)
       << "byte 3 shows as its heart glyph: " << tmux.Screen();
   tmux.SendText("Y");
-  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+  // Line editing and echo are on again once the purge has ended.
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0 icanon echo")) << tmux.Screen();
 
   // The shell's output comes below the purge's, on a fresh line.
   rows = tmux.Rows();
@@ -112,13 +123,13 @@
   ASSERT_TRUE(tmux.WaitForText("Stopped")) << tmux.Screen();
   // Echo and line editing are back, and the whole screen scrolls again: the
   // purge's window of rows 13-24 would keep the banner on row 1.
-  tmux.SendText("stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*echo'; seq 101 140");
+  tmux.SendText(kShowModes + "; seq 101 140");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) {
     return HasRow(rows, "140") && HasRow(rows, "$");
   })) << tmux.Screen();
   // The stty lines have scrolled away by now; look again without seq.
-  tmux.SendText("clear; stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*echo'");
+  tmux.SendText("clear; " + kShowModes);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitUntil([](const std::vector<std::string>& rows) {
     return HasRow(rows, "icanon") && HasRow(rows, "echo");
@@ -162,14 +173,15 @@
   // The shell's trap keeps the shell itself running on Ctrl-C.
   TmuxSession tmux("trap true INT; " +
                        PurgeCommand(bbs, "/INTERACTIVE /NOTCALLED=365 /MAXSECURITY=10") +
-                       "; echo \"EXIT=$?\"; sleep 60",
+                       "; " + kShowExit + "; sleep 60",
                    80, 25);
   ASSERT_TRUE(tmux.started()) << tmux.error();
   ASSERT_TRUE(tmux.WaitForText("First To Ask")) << tmux.Screen();
   tmux.SendText("y");
   ASSERT_TRUE(tmux.WaitForText("Second To Ask")) << tmux.Screen();
   tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitForText("EXIT=1")) << tmux.Screen();
+  // An interrupted purge gives line editing and echo back as well.
+  ASSERT_TRUE(tmux.WaitForText("EXIT=1 icanon echo")) << tmux.Screen();
   const std::vector<std::string> rows = tmux.Rows();
   EXPECT_EQ(rows[0], "TARN User Purger 5.60.00") << tmux.Screen();
   const int second = RowOf(rows, "Second To Ask");
@@ -177,6 +189,28 @@
   EXPECT_EQ(second, 14) << tmux.Screen();
   EXPECT_EQ(message, second + 1) << tmux.Screen();
   EXPECT_EQ(RowOf(rows, "EXIT=1"), message + 1) << tmux.Screen();
+}
+
+// A batch purge asks nothing but draws the screen too: it leaves the shell a
+// terminal with line editing and echo, and its work is done.
+TEST(PurgeTerminal, BatchOnAFullSizeTerminalLeavesLineEditingAndEchoOn) {
+  if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
+  BbsFixture bbs(Tree());
+  TmuxSession tmux(PurgeCommand(bbs, "/BATCH /NOTCALLED=365 /MAXSECURITY=10") + "; " + kShowExit +
+                       "; sleep 60",
+                   80, 25);
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0 icanon echo")) << tmux.Screen();
+  const std::string screen = tmux.Screen();
+  EXPECT_EQ(screen.find("The screen needs a terminal"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Users visited: 4"), std::string::npos) << screen;
+  EXPECT_EQ(RowOf(tmux.Rows(), "Recent"), 0) << screen;
+
+  const std::string report = ReadWholeFile(bbs.Report());
+  for (const char* handle : {"First To Ask", "Second To Ask", "Third \x03 Heart"}) {
+    EXPECT_NE(report.find(handle), std::string::npos) << handle;
+  }
+  EXPECT_EQ(report.find("Recent"), std::string::npos);
 }
 
 // A terminal smaller than the 80x25 screen gets plain lines, after one line
